The --byte-timeout and --total-timeout options accept only a bare count of milliseconds, so a value with its unit, such as 5s or 250ms, is refused as wrong usage. Let both options also take whole seconds written with s and milliseconds written with ms, within the same 0 to 60000 ms range. Bare numbers must keep their meaning, and a refusal must still quote what was typed.

The loop over byte-timeout and total-timeout copies the option's text straight into the connection field and then runs ParseNumber on that text, with bounds 0 and MaxTimeoutMs. ParseNumber takes a whole decimal number, so any unit makes it fail. With MaxTimeoutMs at 60000, "--total-timeout 5000" passes, while "--total-timeout 5s" ends in UsageError, although the intent is clear. Scripts tend to state such waits in seconds, and a miscounted zero in a bare millisecond value can easily stay within the bounds and go unnoticed.

Simply relaxing the check would not be enough, because the raw text is also what goes into the field. ConnectionFields carries texts that the connection dialog's conversion later turns into numbers, and that conversion probably rejects "5s". The unit therefore has to be resolved here, and the field has to receive plain milliseconds. I prefer this to teaching ParseNumber about units: other commands use it for group numbers, form numbers and speeds, where a trailing "s" must remain an error. A small helper in the anonymous namespace keeps the units with the time-outs and still leaves the digit and range checks to ParseNumber.

The order of the suffix tests matters, since "250ms" also ends in "s"; the helper has to look for "ms" first. For seconds, the upper bound is MaxTimeoutMs / 1000, which is 60, and it is checked before multiplying, so the product cannot overflow an int. "60s" gives 60000 and is accepted, while "61s" is refused just as 61000 is. A lone "s" or "ms" leaves an empty text, which is not a number, so it should be refused too. Fractions such as "1.5s" stay refused, because only whole numbers are taken; "1500ms" says the same thing.

Under the new lines "5s" puts "5000" into the field and "250ms" puts "250". A bare "2500" still puts "2500". Writing the parsed number back means that a bare value with leading zeros, such as "00250", reaches the field as "250", which is the same number of milliseconds. The gain is that the value that was checked is exactly the value that gets applied. The error message needs the typed text, so I keep that in its own variable: "90s" is then quoted as «90s», and the field is not touched when the value is refused. I leave the wording of the message alone, as its range in milliseconds is still correct and scripts or tests may match it.

A test should run both options with "5s", "250ms" and a bare number and look at the resulting ByteTimeout and TotalTimeout in the port settings. It should also pin "60s" as accepted, and "61s", "60001ms", "s", "ms" and "1.5s" as ExitUsage with the typed text in the message. The help text of the two options probably speaks of milliseconds only, so its wording still has to be checked separately.

@@ -31,6 +31,22 @@
     const QString text = QStringLiteral("Не удалось создать файл...");
     // An empty `what` means the command's own file, so the bare message is used.
     return what.isEmpty() ? text : what + QStringLiteral(": ") + text;
+}
+
+// A time-out as the user types it, in milliseconds: "2500" and "2500ms" are milliseconds, "5s" is
+// whole seconds. False when it is no such number or lies outside 0..MaxTimeoutMs.
+bool ParseTimeout(const QString& text, int& milliseconds) {
+    // "ms" is looked for first, since it ends in "s" too.
+    if (text.endsWith(QLatin1String("ms")))
+        return ParseNumber(text.chopped(2), 0, MaxTimeoutMs, milliseconds);
+    if (text.endsWith(QLatin1Char('s'))) {
+        int seconds = 0;
+        // Bounded before the multiplication, so the product always fits.
+        if (!ParseNumber(text.chopped(1), 0, MaxTimeoutMs / 1000, seconds)) return false;
+        milliseconds = seconds * 1000;
+        return true;
+    }
+    return ParseNumber(text, 0, MaxTimeoutMs, milliseconds);
 }
 
 }  // namespace
@@ -77,19 +93,20 @@
                 session,
                 QStringLiteral("Заводской номер: от 1 до %1 знаков.").arg(MachineNumberMaxLength));
     }
-    // Both time-outs share one check. The raw text is what goes into the fields, and ParseNumber
-    // only confirms that it lies between 0 and MaxTimeoutMs.
+    // Both time-outs share one check. The fields take plain milliseconds, so a unit the user typed
+    // is resolved here; the message quotes the text as typed.
     for (const auto& [name, field] :
          {std::pair<QString, QString*>{QStringLiteral("byte-timeout"), &fields.byteTimeout},
           {QStringLiteral("total-timeout"), &fields.totalTimeout}}) {
         if (!line.isSet(name)) continue;
-        *field = line.value(name);
-        int value = 0;
-        if (!ParseNumber(*field, 0, MaxTimeoutMs, value))
+        const QString text = line.value(name);
+        int milliseconds = 0;
+        if (!ParseTimeout(text, milliseconds))
             return UsageError(session, QStringLiteral("--%1: «%2» — нужно целое число "
                                                       "миллисекунд от 0 до %3.")
-                                           .arg(name, *field)
+                                           .arg(name, text)
                                            .arg(MaxTimeoutMs));
+        *field = QString::number(milliseconds);
     }
     // A ConversionError from applying the fields or from converting the machine number becomes a
     // usage error carrying its own message.
